The timeline benchmarks measure a single session size: eight cameras for one hour. Review also opens longer recordings and other numbers of cameras, and the current figures do not show how the cost of the per-pixel peaks, a full redraw or a playhead move grows with either. Please also measure these on longer sessions, and the two drawing cases on fewer and more cameras. The playhead should stay inside the session however many iterations run. The four existing benchmarks must keep their names and their one-hour, eight-camera session, so that earlier figures remain comparable.

Every workload here is built from two constants, `kLength` (3600000 ms) and `kCameras` (8). `scores` loops up to `kLength`, `lanes` loops up to `kCameras`, and `paint` constructs its `TimelineView` from `kStart` to `kStart + kLength`. The four registered benchmarks therefore describe one point: an hour with 14,400 scores a camera. A single point says how expensive that session is, but not whether the cost depends on the number of scores, on the number of strips or mainly on the width in pixels.

That dependence is what matters for a timeline. `column_peaks` takes the whole sample vector even when the window covers five seconds, so its cost could follow either the window or the full recording. Likewise, the header of `TimelineView` says that the ruler and the strips are drawn again only when the window, the size or the data change. A playhead move should then hardly notice the length of the session, while a redraw probably does. With one size, neither expectation can be compared with a measurement.

The simplest approach would be to give the existing benchmarks arguments. Google Benchmark appends arguments to the reported name, however, so `timeline_redraw` would become a name with a suffix, and anyone comparing with earlier output would lose the match. I prefer to leave the four names registered as they are and to add separate benchmarks ending in `_by_size`. Raising `kLength` or `kCameras` is worse still, because it would silently change what the old names mean.

To avoid copying the bodies, the generators and the timed loops take the size as parameters. `scores` gets a `length`, `lanes` gets `cameras` and `length`, and `paint` gets both as well. The two `column_peaks` benchmarks differ only in where the window starts and how wide it is, so they can share one helper, `peaks`. The old benchmarks pass `kLength` and `kCameras`, and the new ones pass values from `state.range`.

The footage needs more care than the scores, because it is a literal list of three stretches: recorded up to 1500000 ms, `Footage::none` up to 1800000 ms, then recorded up to `kLength`. If only the end were stretched, an eight-hour session would have one gap followed by seven and a half hours of unbroken footage, which is unrealistically easy to draw. I want the same gap in every hour instead. The recorded parts on either side of an hour boundary must also be joined, because `footage_stretches` promises that neighbours of the same kind are joined, and the view should be measured on data of the shape it gets in Review.

For one hour, the generated list has to equal the literal one. The loop runs once, adds recorded from 0 to 1500000 ms and none from 1500000 to 1800000 ms, both counted from `kStart`, and the final step adds recorded from 1800000 to 3600000 ms. Those are the present three stretches. For eight hours the loop gives 17 stretches, eight of them missing, and the second recorded stretch runs from 1800000 to 5100000 ms across the first hour boundary. This relies on `length` being a whole number of hours, so the comment says so, and the benchmark arguments are given in hours.

The playhead is the other thing tied to the session's size. `paint` adds 50 ms to `position` in each iteration and never checks the end. In an hour that leaves room for 72,000 iterations; the next one asks for `kStart + 3600050`, which is outside the session. Google Benchmark chooses the iteration count itself, and a single-camera timeline is small enough that a cheap playhead move could plausibly get there. What `set_position` does with such a moment still has to be checked, but if it holds the playhead at the end, the remaining iterations no longer measure a move.

I therefore send `position` back to `kStart` once it is greater than the end. With a strict comparison, iteration 72,000 still lands exactly on the end, as it does today, and iteration 72,001 lands on `kStart` instead of 50 ms too late. The first 72,000 iterations of the existing benchmarks keep the same positions, so only a longer run differs, and it differs by staying on a valid moment.

For the sizes, I take points around the existing one instead of repeating it. The peaks run on 8 and 24 hours, which means 115,200 and 345,600 scores at four a second. The five-second window again starts at the middle of the session, so a search from the beginning would show up as a figure that grows with the hours. The drawing benchmarks use 1 and 16 cameras over one hour, then 8 cameras over eight hours, so each point changes one dimension relative to `timeline_redraw` and `timeline_playhead_move`. `ArgNames` makes the output say which number is which.

I leave each lane's `intervals` empty, as they are now. Filling them might make the data richer, but it could also change what the existing names measure, and that would defeat the comparison. The scores formula and its 250 ms step also stay the same, so a longer session begins with exactly the scores of the one-hour session and then continues the pattern. Building the data happens before the timed loop, so the larger vectors lengthen the setup but not the reported time.

A benchmark has no assertions, so the check is mostly a matter of reading its output. The four old names should still appear without a suffix, and the new ones should appear with their hours or with their cameras and hours. If a test were wanted, it should pin down that the one-hour footage equals the present three stretches and that consecutive stretches meet without a gap. I set no limits on the timings, because those depend on the machine.

@@ -1,6 +1,7 @@
 // Review's timeline on a 60-minute session of eight cameras, four activity scores a second
 // each (14,400 a camera), 1000 pixels wide: the activity under each pixel, the whole timeline
 // drawn again (after a zoom or a resize) and a playhead move alone (every tick while playing).
+// The `_by_size` ones measure the same on longer sessions and other numbers of cameras.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,15 @@
 namespace {
 
 constexpr std::int64_t kStart = 1797328800000;  // 2026-12-15 10:00 UTC
-constexpr std::int64_t kLength = 3600000;
+constexpr std::int64_t kHour = 3600000;
+constexpr std::int64_t kLength = kHour;
 constexpr int kCameras = 8;
 constexpr int kWidth = 1000;
 
 // Someone passing now and then: a minute of movement every few minutes, different per camera.
-std::vector<ActivitySample> scores(int cam) {
+std::vector<ActivitySample> scores(int cam, std::int64_t length) {
   std::vector<ActivitySample> samples;
-  for (std::int64_t t = 0; t < kLength; t += 250) {
+  for (std::int64_t t = 0; t < length; t += 250) {
     const double phase = static_cast<double>(t) / 60000.0 + cam;
     const double moving = std::sin(phase) * std::sin(phase * 0.37);
     samples.push_back({kStart + t, moving > 0.4 ? static_cast<float>(moving - 0.4) : 0.0f});
@@ -33,40 +35,65 @@
   return samples;
 }
 
-std::vector<TimelineView::Lane> lanes() {
+// Twelve 5-minute chunks an hour, one of them missing; `length` is a whole number of hours.
+std::vector<FootageStretch> footage(std::int64_t length) {
+  std::vector<FootageStretch> stretches;
+  std::int64_t recorded_from = kStart;
+  for (std::int64_t hour = kStart; hour < kStart + length; hour += kHour) {
+    stretches.push_back({recorded_from, hour + 1500000, Footage::recorded});
+    stretches.push_back({hour + 1500000, hour + 1800000, Footage::none});
+    recorded_from = hour + 1800000;
+  }
+  stretches.push_back({recorded_from, kStart + length, Footage::recorded});
+  return stretches;
+}
+
+std::vector<TimelineView::Lane> lanes(int cameras, std::int64_t length) {
   std::vector<TimelineView::Lane> all;
-  for (int cam = 0; cam < kCameras; ++cam) {
-    TimelineView::Lane lane{cam, QString("Cam %1").arg(cam), {}, scores(cam), {}};
-    // Twelve 5-minute chunks, one of them missing.
-    lane.footage = {{kStart, kStart + 1500000, Footage::recorded},
-                    {kStart + 1500000, kStart + 1800000, Footage::none},
-                    {kStart + 1800000, kStart + kLength, Footage::recorded}};
-    all.push_back(std::move(lane));
+  for (int cam = 0; cam < cameras; ++cam) {
+    all.push_back({cam, QString("Cam %1").arg(cam), footage(length), scores(cam, length), {}});
   }
   return all;
 }
 
-void column_peaks_whole_session(benchmark::State& state) {
-  const std::vector<ActivitySample> samples = scores(0);
+// The peaks of a window `span` ms wide from `from_ms`, in a session `length` ms long.
+void peaks(benchmark::State& state, std::int64_t length, std::int64_t from_ms, std::int64_t span) {
+  const std::vector<ActivitySample> samples = scores(0, length);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        column_peaks(samples, kStart, static_cast<double>(kLength) / kWidth, kWidth));
+        column_peaks(samples, from_ms, static_cast<double>(span) / kWidth, kWidth));
   }
+}
+
+void column_peaks_whole_session(benchmark::State& state) {
+  peaks(state, kLength, kStart, kLength);
 }
 BENCHMARK(column_peaks_whole_session)->Unit(benchmark::kMicrosecond);
 
 void column_peaks_five_seconds(benchmark::State& state) {
-  const std::vector<ActivitySample> samples = scores(0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(column_peaks(samples, kStart + kLength / 2, 5000.0 / kWidth, kWidth));
-  }
+  peaks(state, kLength, kStart + kLength / 2, 5000);
 }
 BENCHMARK(column_peaks_five_seconds)->Unit(benchmark::kMicrosecond);
 
+void column_peaks_whole_session_by_size(benchmark::State& state) {
+  const std::int64_t length = state.range(0) * kHour;
+  peaks(state, length, kStart, length);
+}
+BENCHMARK(column_peaks_whole_session_by_size)
+    ->ArgName("hours")->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void column_peaks_five_seconds_by_size(benchmark::State& state) {
+  const std::int64_t length = state.range(0) * kHour;
+  peaks(state, length, kStart + length / 2, 5000);
+}
+BENCHMARK(column_peaks_five_seconds_by_size)
+    ->ArgName("hours")->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 // The widget painted into a pixmap as the screen would take it; `redraw` makes it draw its
 // strips again first, as after a zoom.
-void paint(benchmark::State& state, bool redraw) {
-  TimelineView view(kStart, kStart + kLength, lanes());
+void paint(benchmark::State& state, bool redraw, int cameras, std::int64_t length) {
+  const std::int64_t end = kStart + length;
+  TimelineView view(kStart, end, lanes(cameras, length));
   view.resize(kWidth + 100, view.sizeHint().height());
   QPixmap target(view.size());
   std::int64_t position = kStart;
@@ -76,14 +103,28 @@
       view.zoom(1 / 1.0001);
     }
     position += 50;
+    if (position > end) position = kStart;  // many iterations: play the session again
     view.set_position(position);
     view.render(&target);
   }
 }
-void timeline_redraw(benchmark::State& state) { paint(state, true); }
-void timeline_playhead_move(benchmark::State& state) { paint(state, false); }
+void timeline_redraw(benchmark::State& state) { paint(state, true, kCameras, kLength); }
+void timeline_playhead_move(benchmark::State& state) { paint(state, false, kCameras, kLength); }
 BENCHMARK(timeline_redraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(timeline_playhead_move)->Unit(benchmark::kMicrosecond);
+
+// Each size differs from the two above in its cameras or in its hours, not in both.
+void paint_by_size(benchmark::State& state, bool redraw) {
+  paint(state, redraw, static_cast<int>(state.range(0)), state.range(1) * kHour);
+}
+void timeline_redraw_by_size(benchmark::State& state) { paint_by_size(state, true); }
+void timeline_playhead_move_by_size(benchmark::State& state) { paint_by_size(state, false); }
+BENCHMARK(timeline_redraw_by_size)
+    ->ArgNames({"cameras", "hours"})->Args({1, 1})->Args({16, 1})->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(timeline_playhead_move_by_size)
+    ->ArgNames({"cameras", "hours"})->Args({1, 1})->Args({16, 1})->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvanta
